Some refusals of command-line values mislead the user. An integer too large for an int is called "not a decimal integer", and so is a fraction option's number that no double can hold, while "nan" and "inf" are called out of range. A refused value containing a line break loses its proper Chinese wording, and one containing " = " can be split in the wrong place. Each of these should name the true fault and the right option. A number too close to zero for a double should count as zero. parseDecimal and the existing message texts must stay as they are.

The validators in this file have one duty beyond accepting or refusing: they say why. The user has only that sentence to go on, so a wrong reason is a real defect even when the refusal itself is right. I find two groups of values for which the reason is wrong: numbers at the edge of what the machine types hold, and texts that the translation patterns do not expect.

The first case is in decimal. It calls parseDecimal and, when that gives nothing, reports that the text is not a decimal integer. But parseDecimal gives nothing for two different reasons: the text may have the wrong form, or it may be a proper integer that does not fit an int. Its declared contract names "99999999999" among the refused texts. The validator treats both reasons as the first one.

The update command uses decimal(2000, 9999), which makes a good example. Given "99999999999", the present lines answer “99999999999” 不是十进制整数, although the text plainly is a decimal integer. Given "10000", they answer that it is not within 2000～9999. The longer number should get the same kind of answer, so the new lines say “99999999999” 不在 2000～9999 之内. That also tells the user which values are allowed.

decimalNumber has the same confusion in both directions. Any error from from_chars leads to "not a decimal number", and that includes result_out_of_range, which is what a 1 followed by four hundred zeros produces. In the other direction, from_chars reads the words "nan" and "inf" even with chars_format::fixed. With bounds 0.1 and 600, "nan" passes the first test, fails every comparison in the second, and is refused as “nan” 不在 0.1～600 之内. The truthful answer is “nan” 不是十进制数.

The remedy for both is to judge the form of the text first and its size afterwards. For integers the form is an optional sign followed by digits, which is exactly what parseDecimal reads, so a small predicate on top of allDigits is enough. "+-5" still fails, because only one sign is removed before the digits are tested. When the form is right, a missing result from parseDecimal can only mean that the number is too large or too small, so it belongs with the range refusal.

I considered changing parseDecimal to return a reason along with the value. Its signature is declared in the header and its result is compared with std::nullopt in the tests, so that would reach beyond this file for no gain. The predicate leaves the function and its contract alone.

For fractions the form is an optional '-', digits, and at most one point, with at least one digit somewhere. I keep ".5" and "5." valid, because from_chars accepts both today and a user may rely on them. A leading '+' and an exponent such as "1e3" remain refused with the same text as now. The words "nan" and "inf" fail this form test, so the value that reaches the bounds is never a NaN, and the negated comparison can become the same plain test that decimal uses.

A fraction in the right form can still make from_chars report result_out_of_range, and that error does not say whether the number is too large or too close to zero. I do not want to depend on what value holds after an error, so I look at the digits. In fixed notation a number can only be too large if a digit before the point is not zero, and it can only be too small if all of them are zero. The first case becomes an infinity with the right sign, and the second becomes zero.

Treating the tiny number as zero has one visible consequence. A validator whose range includes zero would now accept it, where today it is refused as no number. Calling it outside such a range would be another false statement, so acceptance is the consistent answer. The update command's range starts at 0.1, so a tiny value is still refused there, now as outside the range. In the same way, "inf" would no longer pass a validator whose upper bound is infinite, but the bounds in use are 0.1 and 600.

The second group is in the translation table. In the ECMAScript grammar that std::regex uses by default, a dot does not match a line break, and an entry is used only if its pattern matches the whole message. If --issue receives "2026", a line break and "097", the validator's reason quotes the line break, and the ValidationError pattern "([^:]+): (.*)" cannot match it. The message then gets the generic lead-in with the rest in brackets, instead of the usual form with the option's name in front.

The fix is to let the groups that hold the user's own text take any character, written [\s\S]. That concerns four entries: the unexpected arguments, the two conversion messages that quote a value, and the validation message. The other groups in those entries hold an option's name, so they can stay as they are. I prefer this to escaping line breaks inside inQuotes, because three of these messages come from CLI11 with the raw text already inside and never pass through inQuotes.

One of the conversion entries also divides its message wrongly. "Could not convert: (.+) = (.*)" has a greedy first group, so it runs to the last " = ". For an option --size given "a = b", the message is "Could not convert: --size = a = b", and the present result is --size = a 的值 “b” 无法识别. An option's name does not contain " = ", so the first separator is the right one. A lazy first group then gives --size 的值 “a = b” 无法识别.

The other conversion message has the value first and the name last, so its greedy first group is already right and only needs to accept line breaks. The order of the table does not change, and neither do the Chinese texts. A message that matches today without a line break or a second " = " gives the same sentence as before.

Tests should pin the reason, not just the refusal. For decimal(2000, 9999) I would check "99999999999" and "-99999999999" for the range text and "12a" for the form text. For decimalNumber(0.1, 600) I would check "nan", "inf" and "." for the form text, and a very long integer and a very small fraction for the range text, with ".5" and "5." still accepted. Two more cases should cover a value with a line break given to --issue and a failed conversion of a value containing " = ", each expecting the option's name in its usual place.

@@ -5,6 +5,10 @@
  * empty string, sometimes rewriting the text in place to its plain decimal, or refuses by
  * returning the Chinese reason. argumentErrorMessage wraps inChinese, which walks kTranslations in
  * order and uses the first entry whose exit code and pattern both match the whole message.
+ *
+ * decimal and decimalNumber judge the form of the text before its size. Text is called no number
+ * only when its form is wrong; a well-formed number is refused as out of range, even when it is
+ * too large for the type that would hold it.
  */
 #include "cli/argument_checks.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <regex>
 
 namespace drawfollow::cli {
@@ -27,6 +32,46 @@
 // True only for a non-empty run of ASCII digits, so a sign, a blank or any other character fails.
 bool allDigits(std::string_view s) {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for the form parseDecimal reads, one optional sign and then digits, whatever the size of
+// the number. It tells an integer that does not fit an int from text that is no integer.
+bool isDecimalInteger(std::string_view s) {
+    if (s.starts_with('+') || s.starts_with('-'))
+        s.remove_prefix(1);
+    return allDigits(s);
+}
+
+// True for an optional '-', then digits with at most one point among them: "30", "0.5", ".5" and
+// "5.". At least one digit is needed, so "." fails, and so do a leading '+', an exponent and the
+// words "nan" and "inf", which from_chars would read.
+bool isDecimalNumber(std::string_view s) {
+    if (s.starts_with('-'))
+        s.remove_prefix(1);
+    const auto point = s.find('.');
+    if (point == std::string_view::npos)
+        return allDigits(s);
+    const std::string_view whole = s.substr(0, point);
+    const std::string_view fraction = s.substr(point + 1);
+    if (whole.empty())
+        return allDigits(fraction);
+    return allDigits(whole) && (fraction.empty() || allDigits(fraction));
+}
+
+// The value of a text that isDecimalNumber accepts. from_chars reports a number too large for a
+// double and one too close to zero with the same error, so the digits before the point decide:
+// if one of them is not 0 the number is too large and becomes an infinity with its sign,
+// otherwise it is too small and becomes 0.
+double nearestDouble(std::string_view s) {
+    double value = 0;
+    const auto result = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::fixed);
+    if (result.ec != std::errc::result_out_of_range)
+        return value;
+    const std::string_view whole = s.substr(0, s.find('.'));
+    if (whole.find_first_of("123456789") == std::string_view::npos)
+        return 0;
+    const double infinity = std::numeric_limits<double>::infinity();
+    return s.starts_with('-') ? -infinity : infinity;
 }
 
 // %g keeps bounds short in messages: 0.5 shows as "0.5" and 30.0 as "30", not "30.000000".
@@ -55,10 +100,13 @@
 // Order matters, because the first entry whose exit code and pattern match wins: "A subcommand is
 // required" must come before the catch-all "(.+) is required". The $1, $2 and $3 in the Chinese
 // text are regex_replace group references.
+// A group that holds the user's own text is written [\s\S]*, because '.' does not match a line
+// break. Groups that hold only an option's name keep the plain '.'.
 const Translation kTranslations[] = {
     {CLI::ExitCodes::RequiredError, "A subcommand is required", "缺少子命令，或子命令的名字不对"},
     {CLI::ExitCodes::RequiredError, "(.+) is required", "缺少参数 $1"},
-    {CLI::ExitCodes::ExtrasError, "The following arguments? (?:was|were) not expected: (.*)", "无法识别的参数：$1"},
+    {CLI::ExitCodes::ExtrasError, "The following arguments? (?:was|were) not expected: ([\\s\\S]*)",
+     "无法识别的参数：$1"},
     {CLI::ExitCodes::ArgumentMismatch, "Expected exactly (\\d+) arguments to (.+), got (\\d+)",
      "$2 需要 $1 个值，给出了 $3 个"},
     {CLI::ExitCodes::ArgumentMismatch, "Expected at least (\\d+) arguments to (.+), got (\\d+)",
@@ -70,16 +118,19 @@
     {CLI::ExitCodes::ArgumentMismatch, "(.+): (\\d+) required .* missing", "缺少参数 $1 的值（需要 $2 个）"},
     {CLI::ExitCodes::ArgumentMismatch, "(.+) was given a disallowed flag override", "$1 是开关，不接受值"},
     {CLI::ExitCodes::ConversionError, "(.+): too many inputs for a flag", "$1 是开关，不接受值"},
-    {CLI::ExitCodes::ConversionError, "Could not convert: (.+) = (.*)", "$1 的值 “$2” 无法识别"},
-    {CLI::ExitCodes::ConversionError, "The value (.*) is not an allowed value for (.+)", "“$1” 不是 $2 可以取的值"},
-    {CLI::ExitCodes::ValidationError, "([^:]+): (.*)", "$1：$2"},
+    // The name ends at the first " = ", hence the lazy group; any later " = " belongs to the value.
+    {CLI::ExitCodes::ConversionError, "Could not convert: (.+?) = ([\\s\\S]*)", "$1 的值 “$2” 无法识别"},
+    {CLI::ExitCodes::ConversionError, "The value ([\\s\\S]*) is not an allowed value for (.+)",
+     "“$1” 不是 $2 可以取的值"},
+    {CLI::ExitCodes::ValidationError, "([^:]+): ([\\s\\S]*)", "$1：$2"},
     {CLI::ExitCodes::RequiresError, "(.+) requires (.+)", "$1 需要与 $2 一起使用"},
     {CLI::ExitCodes::ExcludesError, "(.+) excludes (.+)", "$1 不能与 $2 同时使用"},
 };
 
 // Each pattern is compiled again on every call. regex_match needs the whole message to match, not
 // just a part of it. If no entry fits, the English message is kept in brackets after a generic
-// lead-in.
+// lead-in. That is meant for messages the table does not know, not for known messages that quote
+// an unusual value.
 std::string inChinese(const CLI::Error& error) {
     const std::string what = error.what();
     for (const Translation& t : kTranslations) {
@@ -127,10 +178,12 @@
     const std::string range = std::to_string(low) + "～" + std::to_string(high);
     return CLI::Validator(
         [low, high, range](std::string& text) -> std::string {
+            if (!isDecimalInteger(text))
+                return inQuotes(text) + " 不是十进制整数";
+            // The form is right, so no value here means that the integer does not fit an int, and
+            // then it is outside low..high as well.
             const auto value = parseDecimal(text);
-            if (!value)
-                return inQuotes(text) + " 不是十进制整数";
-            if (*value < low || *value > high)
+            if (!value || *value < low || *value > high)
                 return inQuotes(text) + " 不在 " + range + " 之内";
             text = std::to_string(*value);
             return {};
@@ -151,18 +204,17 @@
         "seven digits");
 }
 
-// chars_format::fixed refuses exponents such as "1e3", and from_chars for floating values never
-// takes a leading '+'. The range test is written negated so that a NaN, for which every comparison
-// is false, is refused. Accepted text is left as it was.
+// isDecimalNumber refuses exponents such as "1e3", a leading '+' and the words "nan" and "inf", so
+// the value compared with the bounds is never a NaN. A number too large for a double is compared
+// as an infinity and one too close to zero as 0, so each is judged by its size like any other.
+// Accepted text is left as it was.
 CLI::Validator decimalNumber(double low, double high) {
     return CLI::Validator(
         [low, high](std::string& text) -> std::string {
-            double value = 0;
-            const auto [end, error] =
-                std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-            if (text.empty() || error != std::errc() || end != text.data() + text.size())
+            if (!isDecimalNumber(text))
                 return inQuotes(text) + " 不是十进制数";
-            if (!(value >= low && value <= high))
+            const double value = nearestDouble(text);
+            if (value < low || value > high)
                 return inQuotes(text) + " 不在 " + shown(low) + "～" + shown(high) + " 之内";
             return {};
         },
